The test for counts capped on load promises that a gain then has room, but it only reads the capped count and never pays a gain. A gain that is refused or lost after the cap would go unnoticed.

Please have the coins, the intimacy and the first tool each receive a gain after the capped load from the save file and again after the cloud merge, and check the exact sum. Also cover intimacy and carrots that stand just below the int32 limit: a gain larger than the remaining room should bring them exactly to the limit.

CountsFromOutsideAreCappedSoAGainHasRoom makes two claims in its name, and the present lines check only the first. For each key it loads 2147483647 from the save file and expects DataManager::kMaxCount, then merges the same text as a cloud copy and expects kMaxCount again. The reason for the cap is that the next gain fits, yet no gain is paid on either path. The comment at the top of the file has a similar blind spot: a count that starts at the int32 limit and stays there looks the same whether the gain was added with a bound or simply refused.

The gap matters because a count can be right when it is read and still not accept a payment. Take money under the present lines. The file holds 2147483647, wallet()->coin reads 1000000000, and the check passes. If a later payment were dropped because the count looked too large, the test would still pass. With the new lines a chest card of 15 coins is granted after that check, and the coins must read 1000000015. The same is expected after the cloud merge.

I extend Member with two optional fields, the amount of the gain and a function that pays it, so the table still describes each key in one row. A separate test for the gains would have to repeat the file writing, the reset, the init and the merge, and could drift away from this one. Three rows get a gain: money through ChestOpenLayer::grantCard, intimacy through setMaxIntimacy, and tool1 through addTool1. Each of these adds to a count, so the expected sum is exact: 15, 5 and 3 above kMaxCount.

The rows for maxstar, ranklevel and boxofstar keep only their reads. Their setters on DataManager replace the value, so calling one would show only that an assignment works. A real gain for them would probably need a played level, with a scene running after the director reset, and that is a much heavier set-up than this loop has. Because the new fields have default values, these three rows stay as they are, and the helper returns early for a row without a pay function.

The order inside the loop needs care. The test replaces the save file by hand and then resets the director, and a reset commits a pending save. If paying a gain leaves a save pending, that commit could overwrite the empty object just written, and the cloud half would start from the wrong count. The helper therefore calls commitFrame after its check, for the same reason the loop already calls it before the first file is written. I also place the gain after the log check, so both existing checks see the state they see today.

One comment needs mending. It says that without the empty object the value capped by the first load would still be there. For the three paid members that value is now the cap plus the gain, so the comment has to speak of the count that the first load left.

The second blind spot gets a small test of its own. DataManager documents that setMaxIntimacy adds with saturation, and that setLoBo empties the carrots for a first argument below 1 and otherwise adds with saturation. The test brings each count to INT_MAX - 2, which is 2147483645, and then pays 5. A bounded addition gives 2147483647, while a refused gain leaves 2147483645 and fails. An ASSERT on the starting value keeps a wrong set-up from passing as a good result. I limit this to intimacy and carrots because their saturation is stated outright.

What has to be pinned down is therefore the exact sum on both load paths and the exact limit when only part of a gain fits. An inequality such as greater than kMaxCount would be weaker, since it would accept a gain paid twice. The sums cannot overflow, because kMaxCount leaves more than a billion of room in an int32_t. The failure message names the path the count came from, and the SCOPED_TRACE already names the key.

@@ -1,4 +1,5 @@
 // Every gain the game pays, made with its count already at the int32 limit: the count stays there.
+// Where a count has room left, a gain is paid as far as the room goes.
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -236,16 +237,27 @@
     struct Member {
         const char* key;
         std::function<int32_t()> read;
+        // A gain paid on top of the capped count, and what it adds. A member without one is only
+        // read.
+        int32_t gain = 0;
+        std::function<void()> pay = nullptr;
     };
     // Coins and tools are read from the wallet, not from DataManager, so these rows also show that
     // the capped value reaches PropSystem.
     const Member members[] = {
-        {"money", [] { return wallet()->coin; }},
+        {"money", [] { return wallet()->coin; }, 15, [] { ChestOpenLayer::grantCard({0, 15}, 1); }},
         {"maxstar", [] { return data()->getMaxStar(); }},
-        {"intimacy", [] { return data()->getMaxIntimacy(); }},
+        {"intimacy", [] { return data()->getMaxIntimacy(); }, 5, [] { data()->setMaxIntimacy(5); }},
         {"ranklevel", [] { return data()->getMaxLv(2); }},
         {"boxofstar", [] { return data()->getBoxChest(2); }},
-        {"tool1", [] { return wallet()->tool1; }},
+        {"tool1", [] { return wallet()->tool1; }, 3, [] { wallet()->addTool1(3); }},
+    };
+    // Pays the member's gain on the capped count, which has to take it in full.
+    const auto expectRoomForGain = [this](const Member& m, const char* source) {
+        if (!m.pay) return;
+        m.pay();
+        EXPECT_EQ(m.read(), DataManager::kMaxCount + m.gain) << "after a gain on the count " << source;
+        commitFrame();  // a save the gain asked for must not land on a file written by hand later
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.key);
@@ -261,9 +273,10 @@
         data()->init();
         EXPECT_EQ(m.read(), DataManager::kMaxCount) << "from the save file";
         EXPECT_TRUE(eng::Log::containsSubstring(std::string("DataManager: ") + m.key + " 2147483647 is over"));
-
-        // The empty object brings the count back to its default. Without this the value capped by
-        // the first load would still be there, and the check after the merge would prove nothing.
+        expectRoomForGain(m, "from the save file");
+
+        // The empty object brings the count back to its default. Without this the count left by the
+        // first load would still be there, and the check after the merge would prove nothing.
         std::ofstream(writableDir() / DataManager::kFileName, std::ios::binary) << "{}";
         director().reset();
         eng::FileUtils::setWritablePath(writableDir().string());
@@ -272,7 +285,24 @@
         // before the count is read.
         ASSERT_TRUE(cloudsave::merge(text.c_str()));
         EXPECT_EQ(m.read(), DataManager::kMaxCount) << "from the cloud copy";
+        expectRoomForGain(m, "from the cloud copy");
     }
 }
 
+// A gain larger than the room left is paid up to the limit. Starting below the limit tells a
+// bounded gain from a refused one, which would leave the count where it was.
+TEST_F(GainsAtLimitTest, AGainLargerThanTheRoomLeftReachesTheLimit) {
+    // setMaxIntimacy adds, so what is already there is taken off first.
+    data()->setMaxIntimacy(INT_MAX - 2 - data()->getMaxIntimacy());
+    ASSERT_EQ(data()->getMaxIntimacy(), INT_MAX - 2);
+    data()->setMaxIntimacy(5);
+    EXPECT_EQ(data()->getMaxIntimacy(), INT_MAX);
+
+    data()->setLoBo(0, 0);  // empties the carrots
+    data()->setLoBo(1, INT_MAX - 2);
+    ASSERT_EQ(data()->getLobo(), INT_MAX - 2);
+    data()->setLoBo(1, 5);
+    EXPECT_EQ(data()->getLobo(), INT_MAX);
+}
+
 }  // namespace
